The bridged agents test starts its agents once a single ping under plant/ has travelled from the east broker to the west one. The return direction and the nolt-test/ topics, which the bridge is also configured to carry, go unchecked. If one of those paths is dead, the test fails later and seems to blame the west agent. Before any agent starts, the test should establish that both topic trees pass in both directions, and say which path failed. A missing class announcement or a bad exit code should also name the agent concerned.

The readiness block is meant to separate "the bridge is not up yet" from "an agent misbehaves". Its comment says the bridge is up once what is published on one side arrives on the other, and the loop takes that literally. `client` on the east broker publishes `plant/ping`, `westClient` waits 200 ms for it, and the first arrival sets `through`. That proves one path, `plant/#` from east to west, while `bridgeTo` configures two topic patterns, each with `both`.

The other paths matter just as much here. The west agent sits on the west broker and the client on the east one, so the announcements of that agent have to travel from west to east. Replies travel the same way, on the client's reply topic, which probably lies below `nolt-test/`, since the bridge has no other evident reason to carry that tree. The present check covers none of this, so a fault there only shows up after the agents are running.

Take a bridge whose first topic line reads `topic plant/# in 1`. On this connection `in` means from east to west only. Under the present lines the ping arrives, `through` becomes true and the block passes. Both agents start, and the discovery wait for the west agent runs for its full 20 seconds before failing with "west not seen", which points at an agent that did nothing wrong. With the new block, `plant/to-west` arrives and `plant/to-east` does not, so the test stops before any agent exists, with `plant` in the trace and "west to east" in the message.

If instead only the `nolt-test/#` line has the wrong direction, the present ping still passes, because it never touches that tree. Discovery would probably pass as well, and the first call to the west agent would end in the exception that `MqttTestClient::call` throws when no reply comes. The new block reports the failed assertion with `nolt-test` in the trace and the same direction in its message.

I put the probe into a helper, `crosses`, which takes the publishing client, the receiving client and a topic. It keeps the existing pattern of up to 100 attempts with a 200 ms wait each. The repetition is still needed, because a message published on the east broker before the bridge has subscribed there has no subscriber and is lost. One publish with a long wait would therefore be wrong for the first probe. When the bridge works, the later probes should return almost at once. A dead path costs about 20 seconds, as it does today, and the `ASSERT_TRUE` stops at the first one.

The two directions need different topics. A client that is subscribed to a topic also receives what it publishes there itself. If `client` had subscribed to `plant/ping` and both directions used that topic, its own earlier pings could satisfy the wait for the return path, and the check would prove nothing. With `/to-west` and `/to-east`, the receiver in each probe can only see messages that the other side sent. A late duplicate may remain in the inbox of `client`, but the discovery wait compares topics, so it does no harm there.

I could write the four probes out with literal topics, but then the list would sit apart from the configuration it is meant to verify. A pattern added to `bridgeTo` later would go unprobed without anyone noticing. So the two roots move into `kBridgedRoots`, and both the configuration and the probes loop over it. The generated text stays the same: the connection and address lines, the two `topic` lines in the same order, then `cleansession` and `restart_timeout`.

Two later assertions have the same weakness of not saying what failed. The wait for `__classInfo__` runs once per agent, yet its failure prints only the expression, while the assertion just before it does name the agent. The shutdown loop iterates over bare pointers, so a wrong exit code does not show whether the east or the west agent returned it. The first gets a message. The second iterates over pairs of name and process and uses `SCOPED_TRACE`, as the call loop already does, which needs `<utility>`.

No expectation is loosened: the 20-second waits and the exit code of 0 within 15 seconds stay as they are. The new probes expect only what the `both` lines promise, so they should hold with the program as it stands. To check the block itself, it is enough to turn one `both` into `in` or `out` locally and confirm that the failure names the right root and direction.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <utility>
 
 #include "tests/support/agent_process.h"
 #include "tests/support/broker.h"
@@ -13,13 +14,28 @@
 
 namespace {
 
+// The topic trees that the bridge carries, each in both directions.
+constexpr const char* kBridgedRoots[] = {"plant", "nolt-test"};
+
 std::string bridgeTo(const testsupport::MosquittoBroker& east) {
-    return "connection west-to-east\n"
-           "address " + east.host() + ":" + std::to_string(east.port()) + "\n"
-           "topic plant/# both 1\n"
-           "topic nolt-test/# both 1\n"
+    std::string config = "connection west-to-east\n"
+                         "address " + east.host() + ":" + std::to_string(east.port()) + "\n";
+    for (const std::string root : kBridgedRoots) config += "topic " + root + "/# both 1\n";
+    return config +
            "cleansession true\n"
            "restart_timeout 1\n";
+}
+
+// Whether what one client publishes on the topic arrives at the other one,
+// across the bridge. Publishes again until it does: what is sent before the
+// bridge is up may be lost.
+bool crosses(testsupport::MqttTestClient& from, testsupport::MqttTestClient& to, const std::string& topic) {
+    to.subscribe(topic);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        from.publish(topic, json{{"n", attempt}});
+        if (to.waitForMessageOn(topic, 200ms)) return true;
+    }
+    return false;
 }
 
 TEST(BridgedAgents, OneClientCallsAMachineOfEachAgent) {
@@ -30,16 +46,16 @@
     client.subscribe("plant/+/__agentInfo__");
     client.subscribe("plant/+/DncShim/__classInfo__");
     {
-        // The bridge is up once what is published on one side arrives on the other.
+        // The bridge is up once each of its topic trees passes both ways:
+        // the west agent's requests go west, its announcements and replies east.
         testsupport::MqttTestClient westClient("west-side");
         westClient.connect(west.uri());
-        westClient.subscribe("plant/ping");
-        bool through = false;
-        for (int attempt = 0; attempt < 100 && !through; ++attempt) {
-            client.publish("plant/ping", json{{"n", attempt}});
-            through = westClient.waitForMessageOn("plant/ping", 200ms).has_value();
+        for (const std::string root : kBridgedRoots) {
+            SCOPED_TRACE(root);
+            // One topic per direction: a client also receives what it publishes itself.
+            ASSERT_TRUE(crosses(client, westClient, root + "/to-west")) << "east to west\n" << west.log();
+            ASSERT_TRUE(crosses(westClient, client, root + "/to-east")) << "west to east\n" << west.log();
         }
-        ASSERT_TRUE(through) << west.log();
     }
     testsupport::AgentProcess eastAgent({"-d", "plant", "-a", "east", "-b", east.uri()});
     testsupport::AgentProcess westAgent({"-d", "plant", "-a", "west", "-b", west.uri()});
@@ -53,7 +69,8 @@
             20s);
         ASSERT_TRUE(online) << agent << " not seen\n" << west.log();
         // Published once the agent has asked for its topics.
-        ASSERT_TRUE(client.waitForMessageOn("plant/" + agent + "/DncShim/__classInfo__", 20s));
+        ASSERT_TRUE(client.waitForMessageOn("plant/" + agent + "/DncShim/__classInfo__", 20s))
+            << agent << " did not announce DncShim\n" << west.log();
     }
     for (const std::string agent : {"east", "west"}) {
         SCOPED_TRACE(agent);
@@ -66,7 +83,8 @@
         EXPECT_EQ(call("getState", json::object())["r"], "machine_is_available");
         EXPECT_EQ(call("disconnect", json::object())["r"], nullptr);
     }
-    for (auto* agent : {&eastAgent, &westAgent}) {
+    for (const auto& [name, agent] : {std::pair{"east", &eastAgent}, std::pair{"west", &westAgent}}) {
+        SCOPED_TRACE(name);
         agent->signal(SIGTERM);
         EXPECT_EQ(agent->waitForExit(15s), 0);
     }
